A mixer voice's volume, panning and left/right gains belong together, but the voice update code writes them piecemeal. When a tick changes both volume and panning, the gains are worked out twice, the first time from the new volume and the previous panning. Silencing the old note of a voice pair zeroes its volume and gains by hand, and the play position is reset separately for a sample start and for a rewind. Please rework this so that these values are always set together and consistently. What a song sounds like must not change.

The voice has two groups of fields that only make sense as a unit. The first is `volume`, `pan`, `gainLeft` and `gainRight`, where the two gains follow entirely from the other two. The second is `samplePos`, `samplePosFrac` and `startOffset`, because placing the voice also uses up the pending offset. Today neither group has a single writer, so the relation between the fields holds only because several pieces of code each take care of it.

For the first group, `SetVolume` computes the final volume, stores it and calls `SetGains`, and `SetPanning` does the same for the panning. Each function is correct alone. When both `UpdateVolume` and `UpdatePanning` are set, however, `UpdateVoice` runs them one after the other, so the first `SetGains` call combines the new volume with the panning left from earlier. The second call then replaces that result.

Take a voice with `pan` 0 whose channel now yields volume 127 and panning 255. Under the present lines, `SetVolume` first stores `gainLeft` 127 and `gainRight` 0, which is full left. `SetPanning` then stores `gainLeft` 0 and `gainRight` 127. Only the second pair is wanted. The mixer header says that the sequencer and the mixer run on the same thread, so the first pair is probably never heard. It is still wasted work, and it makes the code harder to reason about.

`MoveToTwinVoice` is a third writer of the same group. It sets the old voice's `volume`, `gainLeft` and `gainRight` to 0 in three assignments without going through `SetGains`. The result is right, but it repeats knowledge that belongs to the gain formula. If another derived value ever joined the gains, this is the place that would probably be forgotten.

The second group has a similar split. `StartVoice` sets `samplePos` from `startOffset`, clears `samplePosFrac` and clears `startOffset` a line later, after `playDirection`. The `RewindVoice` branch of `UpdateVoice` clears the same three fields itself. Both are the same operation with a different target position, so one helper that takes the position covers both.

My approach is to separate working out a value from storing it. `FinalVolume` and `FinalPanning` keep the existing formulas but return the number and no longer touch the voice. `SetLevel` takes a volume and a panning and stores them with both gains. `SetPosition` does the corresponding job for the play position. `UpdateVoice` then decides which inputs are new and makes one call to `SetLevel`.

A smaller alternative is to keep `SetVolume` and `SetPanning`, drop their `SetGains` calls and call `SetGains` once at the end of the level handling. That removes the double computation, but it leaves a voice whose gains are stale until someone remembers the final call. Passing volume and panning as arguments to `SetLevel` is better, because nobody can then store one of them through the helper without the gains following.

The case to be careful with is a tick that sets only one of the two flags. The value that is not flagged has to come from the voice, not from the channel, because the channel may have changed without asking for an update. So without `UpdateVolume` I pass `v->volume`, and without `UpdatePanning` I pass `v->pan`. This matches the present behaviour, where `SetVolume` leaves `pan` alone and `SetPanning` leaves `volume` alone. With neither flag set, the gains stay untouched, as they do now.

The order around a start matters too. `MoveToTwinVoice` replaces `c->voice`, so a local pointer to the voice must be taken after the `StartSample` block. If it were taken earlier, the new volume would land on the old note, which is supposed to ramp down, and the new note would keep the level copied from it. I put a short comment there, because hoisting that pointer to the top of the function looks like a harmless tidy-up.

Silencing through `SetLevel` with volume 0 and the voice's own `pan` gives exactly what the hand-written zeroes give. With `pan` 128, the left gain is 127 * 0 / 255 and the right gain is 128 * 0 / 255, both 0 in integer arithmetic, and `pan` is written back unchanged. The twin is copied before this happens, so it still receives the old note's fields first.

In `StartVoice` the check for an offset at or past `loopEnd` stays, written as the choice of the position to pass. With `loopStart` 1000 and `loopLength` 3000, `loopEnd` is 4000. A `startOffset` of 5000 or exactly 4000 starts at 0, and one of 500 starts at 500, both before and after. The argument is passed by value, so it does not matter that `SetPosition` clears `startOffset` while placing the voice.

The arithmetic itself must not move. The product in `FinalVolume` keeps its operand order and its truncation to `int32_t`, and `FinalPanning` keeps the integer division that yields `room`. That division is coarse, and a finer swing would be possible, but it would change how songs sound and is a separate question. I also leave `SetPitch` as it is, because the step is written only there within this update and has no duplicate to merge. The gain formula uses the same integer division by `MaxPanning`, so no rounding differs.

The existing checks on `VoiceFrequency` do not involve any of this. A useful test would drive `UpdateVoice` with `UpdateVolume` alone, `UpdatePanning` alone and both together, and compare the four level fields each time. It should also start a sample on a voice that already has one and check that the old voice has `volume` and both gains at 0 while the twin carries the new level. A last case would cover `RewindVoice` with a non-zero `startOffset`, expecting `samplePos`, `samplePosFrac` and `startOffset` all at 0.

@@ -18,6 +18,25 @@
 // 2^35: volume 64 x envelope 64 x fade-out 65536 x global volume 64 x 255 / 2^35 gives 127.
 constexpr double VolumeProductRange = 34359738368.0;
 
+// Sets volume and panning together with the gains that follow from them, so that the four
+// always agree. Panning 0 is full left, 255 full right: each side gets the voice's volume in
+// proportion to how far the panning lies towards it.
+void SetLevel(MixVoice* v, int32_t volume, int32_t pan)
+{
+    v->volume = volume;
+    v->pan = pan;
+    v->gainLeft = (MaxPanning - pan) * volume / MaxPanning;
+    v->gainRight = pan * volume / MaxPanning;
+}
+
+// Puts the voice exactly on the given sample position and uses up the pending start offset.
+void SetPosition(MixVoice* v, uint32_t position)
+{
+    v->samplePos = static_cast<int32_t>(position);
+    v->samplePosFrac = 0;
+    v->startOffset = 0;
+}
+
 // Moves the channel onto the other voice of its pair, leaving the old note to ramp down.
 void MoveToTwinVoice(XmChannel* c)
 {
@@ -26,9 +45,7 @@
     MixVoice* twin = &mixVoices[twinSlot];
     *twin = *c->voice;
     twin->index = twinSlot;
-    c->voice->volume = 0;
-    c->voice->gainLeft = 0;
-    c->voice->gainRight = 0;
+    SetLevel(c->voice, 0, c->voice->pan);
     c->voice = twin;
 }
 
@@ -36,40 +53,28 @@
 {
     v->sample = sample;
     const uint64_t loopEnd = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
-    if (v->startOffset >= loopEnd)
-        v->startOffset = 0;
-    v->samplePos = static_cast<int32_t>(v->startOffset);
-    v->samplePosFrac = 0;
+    // An offset at or past the loop end starts the sample from its beginning.
+    SetPosition(v, v->startOffset < loopEnd ? v->startOffset : 0);
     v->playDirection = PlayForward;
-    v->startOffset = 0;
     v->appliedLeft = 0;
     v->appliedRight = 0;
     v->rampRemaining = 0;
 }
 
-// Panning 0 is full left, 255 full right: each side gets the voice's volume in proportion to
-// how far the panning lies towards it.
-void SetGains(MixVoice* v)
-{
-    v->gainLeft = (MaxPanning - v->pan) * v->volume / MaxPanning;
-    v->gainRight = v->pan * v->volume / MaxPanning;
-}
-
-void SetVolume(MixVoice* v, const XmChannel* c, const XmModule* m)
+// The channel's volume with its envelope, its fade-out and the global volume applied.
+int32_t FinalVolume(const XmChannel* c, const XmModule* m)
 {
     const double volume = static_cast<double>(c->volume + c->volumeDelta) * c->volEnvValue * c->fadeoutVolume
                           * m->globalVolume * 255.0 / VolumeProductRange;
-    v->volume = static_cast<int32_t>(volume);
-    SetGains(v);
+    return static_cast<int32_t>(volume);
 }
 
-void SetPanning(MixVoice* v, const XmChannel* c)
+// The channel's panning with its envelope applied, kept within 0..255.
+int32_t FinalPanning(const XmChannel* c)
 {
     // The envelope swings the panning by up to 4 x 32 at the centre and not at all at the edges.
     const int32_t room = (PanningCentre - std::abs(c->panning - PanningCentre)) / 32;
-    const int32_t pan = std::clamp(c->panning + room * (c->panEnvValue - EnvelopeCentre), 0, MaxPanning);
-    v->pan = pan;
-    SetGains(v);
+    return std::clamp(c->panning + room * (c->panEnvValue - EnvelopeCentre), 0, MaxPanning);
 }
 
 void SetPitch(MixVoice* v, const XmChannel* c, const XmModule* m)
@@ -110,15 +115,16 @@
             MoveToTwinVoice(c);
         StartVoice(c->voice, sample);
     }
-    if (c->updateFlags & UpdateVolume)
-        SetVolume(c->voice, c, m);
-    if (c->updateFlags & UpdatePanning)
-        SetPanning(c->voice, c);
+    // Taken only now: the start above may have moved the channel to its twin voice.
+    MixVoice* v = c->voice;
+    if (c->updateFlags & (UpdateVolume | UpdatePanning)) {
+        // Whichever of the two is not flagged keeps the value the voice already has.
+        const int32_t volume = (c->updateFlags & UpdateVolume) ? FinalVolume(c, m) : v->volume;
+        const int32_t pan = (c->updateFlags & UpdatePanning) ? FinalPanning(c) : v->pan;
+        SetLevel(v, volume, pan);
+    }
     if (c->updateFlags & UpdatePitch)
-        SetPitch(c->voice, c, m);
-    if (c->updateFlags & RewindVoice) {
-        c->voice->samplePos = 0;
-        c->voice->samplePosFrac = 0;
-        c->voice->startOffset = 0;
-    }
+        SetPitch(v, c, m);
+    if (c->updateFlags & RewindVoice)
+        SetPosition(v, 0);
 }
